In the old interval layout, an auxiliary channel's byte is followed by a padding byte, but DecodeRec1 spells out that pair by hand for each of the three channels. State the rule in one place so the channels cannot drift apart, with decoded records and statuses unchanged.

In the old layout an auxiliary channel takes two bytes, one for the value and one of padding. DecodeRec1 writes this as a DecodeScaledByte call followed by fields.Skip(1), once for Aux0 ahead of the extra block and twice more for Aux1 and Aux2 in the else branch. Only the comment at Aux0 mentions the padding, so in the else branch the bare skips go unexplained. If one of the three skips were dropped or altered, every later field of the body would be read from the wrong place.

I put the pair into a small helper, DecodePaddedAux, in the anonymous namespace, and its comment carries the padding rule. Gathering all three channels into one loop is tempting, but it would be wrong: Aux0 is read before the ExtraBlockOn block and the other two after it, and Aux0 has conditions of its own. The branch that reads three channels without skips also stays as it is, because there is no padding there to share. A padding parameter on one common helper would only hide that difference behind a flag.

Take an else branch where the next four bytes are 0x40, 0x00, 0x80, 0x00. Today Aux1 is scaled from 0x40, one byte is skipped, Aux2 is scaled from 0x80, and one more byte is skipped, which leaves the reader four bytes further on. With the helper, the same calls run in the same order with the same arguments, so both values and the final place are identical. For Aux0, the bytes 0x20, 0x00 likewise give a value scaled from 0x20 and move the reader by two.

A short body behaves as before too, since the reader receives the same sequence of requests, and status is still set to 0 after the auxiliary block. A test should pin an old-layout record with three distinct channel bytes and nonzero padding bytes, followed by another optional part. A lost or doubled skip would then show up in the channel values or in the field behind them.

@@ -47,6 +47,12 @@
   f32 const base = context.Model == kModel442 ? context.StreamLevelBase : context.LevelOffset;
   // Only the low 8 bits of the truncated base are kept, as a signed byte.
   return LowBits<i8>(TruncateToI32(base));
+}
+
+// In the old layout a padding byte follows the byte of each auxiliary channel.
+void DecodePaddedAux(BodyFields& fields, const AuxiliaryChannel& channel, f32& result) {
+  DecodeScaledByte(fields, channel, result);
+  fields.Skip(1);
 }
 
 // Samples above 127 are flagged; those that are not 0 without the flag are raised by the base.
@@ -109,10 +115,9 @@
     record.IntervalFlags |= kLevelPresent;
     DecodeLevel(fields, record.ThresholdOrLevel);
   }
-  // The old layout puts the first auxiliary channel here, followed by a padding byte.
+  // The old layout puts the first auxiliary channel here, ahead of the other two.
   if (auxiliary && context.ExtraBlockOn == 0 && context.FirmwareAbove09 == 0) {
-    DecodeScaledByte(fields, context.AuxChannel[0], record.Aux0);
-    fields.Skip(1);
+    DecodePaddedAux(fields, context.AuxChannel[0], record.Aux0);
   }
   if (context.ExtraBlockOn == 1) {
     record.IntervalFlags |= kSpansPresent;
@@ -129,10 +134,8 @@
       DecodeScaledByte(fields, context.AuxChannel[1], record.Aux1);
       DecodeScaledByte(fields, context.AuxChannel[2], record.Aux2);
     } else {
-      DecodeScaledByte(fields, context.AuxChannel[1], record.Aux1);
-      fields.Skip(1);
-      DecodeScaledByte(fields, context.AuxChannel[2], record.Aux2);
-      fields.Skip(1);
+      DecodePaddedAux(fields, context.AuxChannel[1], record.Aux1);
+      DecodePaddedAux(fields, context.AuxChannel[2], record.Aux2);
     }
     // Scaled-byte decoders report no status, so the status is reset to 0.
     status = 0;
